`readWholeFile` is declared with a limit, and callers pass `MaxProgramBytes` and `HeadBytes`, but its definition takes a path alone and reads to the end of the file. Reading should stop once more than `limit` bytes have come, so that a caller refusing large files does not hold them in memory. Without a limit the whole file should still come back.

The same code should also cope with signals. Reads and writes already carry on after an interruption, but opening a file or syncing it to disk reports failure. Those should carry on too, so that a stray signal does not spoil a load or save.

The declaration of `readWholeFile` takes a path and a `qsizetype limit` that defaults to -1, and it promises that reading stops once more than `limit` bytes have come. The definition takes only the path. In C++ that makes it a separate overload, not the body of the declared function. A call from another file binds to the declared two-parameter form, even when it passes only the path, so the definition has to be brought into line with the declaration in any case.

The need is real on the calling side. The program file loader passes `MaxProgramBytes`, and the recovery history passes `HeadBytes` because it wants only the start of each file. The present loop has no notion of a limit: it asks for `ReadChunk` bytes, appends what arrives, and ends only at a read of 0 or at an error. On an endless source such as `/dev/zero` it would grow the array until memory runs out.

The second weakness is in how interruptions are treated. The read loop and the write loop both test for `-EINTR` and go round again. The calls to `openRead`, `openWrite` and `sync` have no such test, so `-EINTR` from them is passed to `readReason` or `failWrite` like a genuine fault. Opening a FIFO can wait for the other end, and syncing can wait for a slow disk, so these are the calls where a signal is most likely to arrive in the middle.

Both matters meet in the reading code, which I have to rewrite anyway, so I handle them together. For interruptions I want one small template, `repeated`, that makes a call again for as long as it returns `-EINTR` and otherwise hands back the result unchanged. The alternative is to copy the test and `continue` to every call site, but the opens and the sync are not in loops of their own, so each would need a new loop around it. With the template, the read and write loops also lose their special case and deal only with progress, end of file and failure.

Two calls must stay outside that template. After an interrupted `close` the descriptor may already have been released, and closing the same number again could hit a descriptor that another thread has just been given. An interrupted `rename` may already have taken effect, in which case a second try would find the temporary name gone and report a failure for a save that succeeded. I leave both as they are and record the reason in the comment on `repeated`, because otherwise the omission would look like an oversight.

`openTemporary` deserves a closer look because it creates a file that must not exist yet. If an interrupted open has created nothing, the repeat simply succeeds under the same name. If it did create the file, the repeat returns `-EEXIST`, and the existing loop moves on to another random suffix. A stray hidden file could then remain, but I expect that to be very rare, and the save itself still goes through. An interruption that is repeated does not use up one of the attempts, since it is resolved before the result is compared with `-EEXIST`.

`syncFolder` is a smaller case, because `commit` ignores its result and the comment there already says the folder's entry reaches the disk soon anyway. An interruption therefore causes no error today; it only skips the sync. Repeating it costs almost nothing and makes the best effort a slightly better one. I compute the folder's path once beforehand, so that a repeat does not encode it again.

For the limit, the key decision is how much to request from each read. The simplest way is to keep asking for a full chunk and stop when the total passes the limit. That meets the wording of the promise, but a caller with a small `HeadBytes` could receive up to 65536 bytes it does not want. I prefer to request at most one byte more than the limit still allows. That extra byte is exactly what tells a caller that the file is larger than it accepts, and no more than that is held.

This calculation goes into its own function, `nextRead`, which returns 0 when enough has come. Take a limit of 1000 and a file of 5000000 bytes. The present loop, had it been reached, would return all 5000000 bytes. The new one asks for 1001 bytes, and if the read delivers them all, the total is 1001, `nextRead` returns 0 and the loop ends. If the read delivers only 600, the next request is for 401, so short reads lead to the same total.

The boundary cases follow from the same function. A file of exactly 1000 bytes under a limit of 1000 gives 1000 bytes, then a request for 1 byte that returns 0, so the result holds the whole file and its size does not exceed the limit. A limit of 0 asks for a single byte, which distinguishes an empty file from any other. A negative limit means no limit, and every request is then a full chunk, as at present. The remainder is compared with `ReadChunk` before 1 is added to it, so even the largest `qsizetype` cannot overflow.

A file over the limit is not reported through `problem`. It would be possible to return a message there, but the declaration describes a point at which reading stops, not an error, and a caller that wants only the head of a file would then see a failure where there is none. The caller can compare `bytes.size()` with its limit, which is what the extra byte is for. A read that really fails still returns empty bytes with the reason, even if some bytes had already arrived.

The descriptor also needs a firmer owner. At present `fs.close(fd)` is the last step before the return, so an exception from `append`, for example when memory runs out, would leave the descriptor open. I put the descriptor in a local class, `InputFile`, whose destructor closes it, in the same way that `OutputFile` looks after its own. Early returns on failure then become safe, and `readWholeFile` is reduced to opening an `InputFile` and reading from it. The class stays in the unnamed namespace because nothing outside needs it.

The buffer can follow the limit as well. The first request is the largest one, because the remainder only shrinks as bytes arrive, so `nextRead(0, limit)` is a sufficient size for `chunk`. A caller that wants a short head no longer pays for a 64 KiB buffer, and one without a limit gets the same buffer as now.

The tests can use `UseFileSystem` with a derived `FileSystem`. For the limit, they should cover a file one byte below, exactly at and well above it, a limit of 0, the default, and a fake whose `read` never ends. For interruptions, a fake should return `-EINTR` once from `openRead`, from `openWrite` in both its forms and from `sync`, and the operation should then succeed with the right contents. A further case should make `read` fail after some bytes and check that the result is empty, carries a reason, and that the descriptor has been closed exactly once.

@@ -16,7 +16,20 @@
 
 constexpr unsigned NewFileMode = 0666;
 constexpr int TemporaryAttempts = 20;
+// The most that one read asks for.
 constexpr std::size_t ReadChunk = 1 << 16;
+
+// A signal may break off a call that waits; the call is then made again, for as long as it
+// takes. Not for close, which may have given the descriptor up all the same, nor for rename,
+// after which the old name may already be gone.
+template <typename Call>
+auto repeated(const Call& call)
+{
+    auto result = call();
+    while (result == -EINTR)
+        result = call();
+    return result;
+}
 
 // Names under /dev and /proc stand for descriptors and devices (/dev/stdout,
 // /proc/self/fd/1); they are written as they are, never replaced.
@@ -32,6 +45,62 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
     return target.isEmpty() ? info.absoluteFilePath() : target;
 }
+
+// How many bytes to ask for next when have bytes have come: a full chunk, or close to the
+// limit one byte more than it allows, which shows that the file is larger. 0 when enough
+// has come. A negative limit is no limit.
+std::size_t nextRead(qsizetype have, qsizetype limit)
+{
+    if (limit < 0)
+        return ReadChunk;
+    if (have > limit)
+        return 0;
+    // Compared before one is added, so that the largest limit does not overflow.
+    const std::size_t left = std::size_t(limit - have);
+    return left < ReadChunk ? left + 1 : ReadChunk;
+}
+
+// A file open for reading, closed on every way out.
+class InputFile
+{
+public:
+    InputFile(FileSystem& fs, const QByteArray& path)
+        : m_fs(fs)
+        , m_fd(repeated([&] { return fs.openRead(path); }))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            m_fs.close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Everything up to the end of the file, or up to one byte past the limit. A failure
+    // gives its reason and none of the bytes that came before it.
+    FileBytes read(qsizetype limit)
+    {
+        if (m_fd < 0)
+            return { {}, platformmsg::readReason(-m_fd) };
+        FileBytes result;
+        // The first request is the largest.
+        QByteArray chunk(qsizetype(nextRead(0, limit)), Qt::Uninitialized);
+        while (const std::size_t wanted = nextRead(result.bytes.size(), limit)) {
+            const long long n = repeated([&] { return m_fs.read(m_fd, chunk.data(), wanted); });
+            if (n < 0)
+                return { {}, platformmsg::readReason(int(-n)) };
+            if (n == 0)
+                break;
+            result.bytes.append(chunk.constData(), qsizetype(n));
+        }
+        return result;
+    }
+
+private:
+    FileSystem& m_fs;
+    int m_fd;
+};
 
 } // namespace
 
@@ -56,7 +125,7 @@
         return m_problem;
     }
     if (entry == Entry::Other || namesDevice(decodePath(m_target))) {
-        m_fd = m_fs.openWrite(m_target, false, 0);
+        m_fd = repeated([&] { return m_fs.openWrite(m_target, false, 0); });
         if (m_fd < 0)
             failWrite(-m_fd);
         return m_problem;
@@ -77,7 +146,7 @@
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 16);
         const QByteArray temporary = folder + '.' + name + '.' + suffix + '~';
-        m_fd = m_fs.openWrite(temporary, true, mode);
+        m_fd = repeated([&] { return m_fs.openWrite(temporary, true, mode); });
         if (m_fd >= 0) {
             m_temporary = temporary;
             return {};
@@ -97,9 +166,7 @@
         return false;
     }
     while (size > 0) {
-        const long long n = m_fs.write(m_fd, data, size);
-        if (n == -EINTR)
-            continue;
+        const long long n = repeated([&] { return m_fs.write(m_fd, data, size); });
         if (n <= 0) {
             // A write that takes nothing and names no cause has met a full disk.
             failWrite(n < 0 ? int(-n) : ENOSPC);
@@ -121,7 +188,7 @@
     }
     // Pipes and devices cannot be synced; their close reports what went wrong.
     if (!m_temporary.isEmpty()) {
-        if (const int error = m_fs.sync(m_fd); error < 0)
+        if (const int error = repeated([&] { return m_fs.sync(m_fd); }); error < 0)
             failWrite(-error);
     }
     const int closed = m_fs.close(m_fd);
@@ -134,7 +201,8 @@
         } else {
             m_temporary.clear();
             // The new file is in place; the folder's entry reaches the disk soon anyway.
-            m_fs.syncFolder(encodePath(QFileInfo(decodePath(m_target)).path()));
+            const QByteArray folder = encodePath(QFileInfo(decodePath(m_target)).path());
+            repeated([&] { return m_fs.syncFolder(folder); });
         }
     }
     abandon();
@@ -168,28 +236,10 @@
     return file.commit();
 }
 
-FileBytes readWholeFile(const QString& path)
-{
-    FileSystem& fs = fileSystem();
-    const int fd = fs.openRead(encodePath(path));
-    if (fd < 0)
-        return { {}, platformmsg::readReason(-fd) };
-    FileBytes result;
-    QByteArray chunk(qsizetype(ReadChunk), Qt::Uninitialized);
-    for (;;) {
-        const long long n = fs.read(fd, chunk.data(), ReadChunk);
-        if (n == -EINTR)
-            continue;
-        if (n < 0) {
-            result = { {}, platformmsg::readReason(int(-n)) };
-            break;
-        }
-        if (n == 0)
-            break;
-        result.bytes.append(chunk.constData(), qsizetype(n));
-    }
-    fs.close(fd);
-    return result;
+FileBytes readWholeFile(const QString& path, qsizetype limit)
+{
+    InputFile file(fileSystem(), encodePath(path));
+    return file.read(limit);
 }
 
 } // namespace zimo
